The login screenshot group reports success even when its busy picture shows a sign-in that has already ended, or its date picker pictures show no picker. It should report failure in those cases, and not store a plain form as the years picture, so that wrong pictures do not pass as good ones.

In the login group, `ok` follows the result of `save()`, and `save()` returns false when the picture cannot be written. It says nothing about what the picture contains. The busy picture relies on the Google run still waiting when the window is captured, and the picker pictures rely on the tap on `birthday` having opened a `DatePickerOverlay`. If either assumption breaks, the file is still written and the group still returns true. The picker code even has a branch for this: when `findChild` returns null, it skips `setYearMode(true)` and saves the same view again as `date-picker-years`.

For the busy picture I ask the screen itself through `isBusy()`, and I do so after `save()`. A run that fails, for instance because no browser counts as found, may only end while `save()` lets pending events settle, so a check straight after the click could miss it. Comparing images would be far more fragile than reading the state that `LoginScreen` already offers for tests.

For the picker I keep the lookup after the first picture, because the overlay probably comes from an awaited step and I do not want to depend on it existing right after the click. A null result now sets `ok` to false and moves on to the next theme mode. The first picture is still written, which helps to see what went wrong, but the years picture is not, since it could only repeat the first one under a misleading name. Stopping the whole group would lose the remaining pictures for no gain.

Take a light window where the tap opens nothing and both writes succeed: today `ok` stays true and two pickerless pictures are stored, whereas with the change `ok` becomes false and only `date-picker` is stored. Take a Google run that ends during `save()`: today the written file leaves `ok` true, whereas with the change `isBusy()` is false and so is `ok`. When the run is still waiting and the overlay exists, the same pictures are saved as before. A test should pin down the two failing cases and the normal one.

@@ -60,6 +60,9 @@
 // Each picture gets a fresh window and LoginScreen inside its own braces, so no state carries from
 // one picture to the next. The Google seams stay replaced for the whole loop and are reset once at
 // the end.
+//
+// A written file is not enough for the pictures that depend on an awaited step: the group also
+// fails when the busy screen is no longer busy or the date picker did not open.
 bool login() {
   bool ok = true;
   holdGoogleSignIn();
@@ -87,6 +90,9 @@
         window->layout()->addWidget(screen);
         button(screen, "googleButton")->click();
         ok &= save(window.get(), name(QStringLiteral("login-busy"), lang, ThemeMode::light, size));
+        // Asked after the picture, because a sign-in that fails may end only while save() lets the
+        // pending events settle.
+        ok &= screen->isBusy();
       }
       {
         auto window = frame(lang, size);
@@ -108,9 +114,15 @@
         window->show();
         screen->findChild<tavrel::TapField*>(QStringLiteral("birthday"))->button()->click();
         ok &= save(window.get(), name(QStringLiteral("date-picker"), lang, mode, size));
-        // The overlay is looked up only after the first picture. If none was found, the years
-        // picture repeats the plain picker picture.
-        if (auto* picker = window->findChild<tavrel::DatePickerOverlay*>()) picker->setYearMode(true);
+        // The overlay is looked up only after the first picture, when the tap has had its effect.
+        // Without one the first picture shows no picker, so the group fails, and the years picture
+        // is left out because it would only repeat the first.
+        auto* picker = window->findChild<tavrel::DatePickerOverlay*>();
+        if (!picker) {
+          ok = false;
+          continue;
+        }
+        picker->setYearMode(true);
         ok &= save(window.get(), name(QStringLiteral("date-picker-years"), lang, mode, size));
       }
     }
